The Channel Information walk tests Cancel only on the small screens, and only after a channel was switched on. On the full-size screen the window always ends with OK, and settings chosen with the mouse are always kept. A Cancel that kept a ticked Scan Allocation or a newly chosen list row would therefore go unnoticed.

Please cover Cancel on the full-size screen after a channel is switched on, and on both small screens after Scan Allocation, Time Out Timer and Signaling Type were chosen by mouse. A later OK must not bring the cancelled choices back. The existing checks stay.

The walk works through the Channel Information window as a technician does, and the two ways out of that window are OK and Cancel. What OK does is well pinned down: the mouse test ends with a click on `buttons[1]`, the OK button, and then reads the saved file for what was chosen. Cancel has much thinner cover. It appears in the `rounds` table of the small-screen test, where channel 3 is switched on before the window is cancelled.

That leaves two gaps. The first is the kind of edit. CH Status is one setting, while Scan Allocation is a check box and Time Out Timer and Signaling Type are lists inside group boxes. A window could drop one and keep another, for instance if a control wrote straight into the document when it was clicked. The second is the screen: the small-screen class has the helpers that find Cancel, and the full-size class does not.

Finding Cancel is the real obstacle on the full-size screen. There is a rectangle for OK, `kInfoOk`, but none for Cancel. I could guess one from the position and width of OK, but a guessed rectangle would be a fact about the dialog that nothing here supports. `ShownButtons` already finds the three buttons without any such knowledge: it starts from CH Status, sends Shift+Tab, and sees which parts of the window change as the focus moves.

So I move `FocusMove`, `ShownButtons` and `ExpectWhole` into `ChannelInformationWalk`, where both fixtures can reach them. Their bodies need no change, because they use only the window's area and picture, input and waiting. `ScrollToTheEnd` stays with the small screens, since dragging the bars to their ends matters there. An alternative would be to press a key on the focused Cancel button, but that would test a different way out from the click that the other tests use.

On top of those I add `EndWith`, which finds the buttons, checks them with `ExpectWhole`, clicks the one at a given place and waits until the window is gone and the main window is active. The place is an index into the vector that `ShownButtons` returns, in the order Help, OK, Cancel. I name the two indices `kOkPlace` and `kCancelPlace`, and the `rounds` table uses them too, so a bare 1 or 2 no longer has to be decoded there.

`EndWith` contains an `ASSERT_EQ` on the number of buttons, and a fatal assertion in a helper returns only from that helper. A caller that went on regardless would then be working with a window that is still open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the place where the buttons were not found.

The mouse steps go into one helper, `ChooseByMouse`, because the new case has to repeat them exactly. It ticks Scan Allocation, takes the next row in both lists, saves the screenshot and leaves the focus on CH Status with its list closed by Escape. That last part belongs with the choices, because `ShownButtons` counts its Shift+Tab steps from CH Status and would find the wrong controls from anywhere else.

The existing mouse test keeps its order and its checks: choose, drag the bars to their ends, find the buttons, click OK. The text "with the bars at their ends" still reaches `ExpectWhole` through `EndWith`, so a failure there reads as it does now. The expected values in the saved file stay as they are: scan bit 0, Time Out Timer 7 and Signaling Type 1.

For the new mouse case the obvious form would be to choose, cancel, save and compare with the settings of a new document. That needs those starting values, and I would have to infer them, since the present expectations state only the values after the choice. Saving once before the edits and once after Cancel does not help much either, because a document with nothing new in it probably gives the second save nothing to write.

Making the same choices twice avoids both problems. The first window ends with Cancel and the second with OK, and the file is then expected to hold exactly what a single pass gives. Take Time Out Timer: the existing expectation says that one step down from 3.0 min stores 7. If Cancel drops the first pass, the second pass starts from 3.0 min again and stores 7. If Cancel kept it, the second pass would start from 3.5 min and move a row further, so the file would not hold 7.

Scan Allocation behaves in a similar way with a clearer signal. One click leaves bit 0, which means the channel is in the scan. With a cancelled first click, the second window shows the box unticked and its click gives 0. If the first click had survived Cancel, the second would untick the box and the bit would be 1. Signaling Type should store 1, the row after none, and a surviving first choice would take it past that row. Under the present lines none of these faults would show, because the mouse test opens the window once and ends it with OK.

On the full-size screen I switch on channel 2 with the keyboard, end with Cancel, open the window again and end it with OK without touching anything. Channel 2 must then still be out of use in the saved file, which means allocation bit 1, while channel 1 keeps bit 0. The second opening matters because a cancelled edit could linger in a working copy and return with the next OK, and a single Cancel followed by a save would miss that.

A few details need care. `OnPage` gives the right point only while the page is unscrolled, so the new mouse case does not drag the bars in either round. The full-size case begins from a new document, so Ctrl+S leads to the save dialog as `SaveAndRead` expects, whether or not the cancelled window changed anything. The second opening relies on the main window's cursor still being on the CH Info cell after Cancel. That is probably so, since the small-screen rounds already reopen the window after OK in the same way.

The new mouse case runs on 800 x 600 and 1024 x 768 through the existing parameters, so no separate setup is needed. The comment at the top of the file lists what the walk covers, and it should also say that Cancel drops keyboard and mouse choices alike and that a later OK does not bring them back. Nothing in the program changes, and the existing tests keep their names and their expectations.

@@ -13,6 +13,8 @@
 // Signaling Type, and the saved file holds what was chosen.
 // A sub-audio tone typed into a field whose popup was opened and cancelled
 // before the field was left is saved.
+// Cancel drops what the keyboard and the mouse chose alike, and OK in the
+// window opened again does not bring it back.
 #include "display/support/DisplayTest.h"
 
 #include "data/channels/AllocationBits.h"
@@ -41,6 +43,9 @@
 const QRect kChStatus(70, 20, 62, 12);
 const QRect kSubAudioDec(334, 46, 62, 12);
 constexpr int kRightToChInfo = 5; // from the cell a document opens on
+// OK and Cancel among the buttons at the window's foot, from Help at 0.
+constexpr std::size_t kOkPlace = 1;
+constexpr std::size_t kCancelPlace = 2;
 constexpr std::uint32_t kNarrowBand = 2;
 // Dialog 100 (About HS730): a dialog in the page's font, whole on any screen.
 const QSize kAboutTemplate(232, 124);
@@ -166,6 +171,50 @@
         WaitUntilIdle();
         KeyAndWait(info, "Down", "channel " + std::to_string(channel) + " used");
     }
+    // The parts of the window on the screen that the key changes, left to
+    // right: the two buttons the focus moves between.
+    std::vector<QRect> FocusMove(XWindowId info, const std::string& key, const std::string& what) {
+        const QImage before = Look(info);
+        Key(key);
+        WaitForChange(info, before, what);
+        std::vector<QRect> parts = ChangedParts(before, Look(info));
+        for (QRect& part : parts)
+            part.translate(Area(info).topLeft());
+        return parts;
+    }
+    // Where Help, OK and Cancel show, on the screen: from CH Status,
+    // Shift+Tab past List No. to Cancel, then to OK (which changes OK and
+    // Cancel alone) and to Help (Help and OK); the focus stays on Help.
+    // Empty when they are not found so.
+    std::vector<QRect> ShownButtons(XWindowId info) {
+        Key("shift+Tab");
+        Key("shift+Tab");
+        WaitUntilIdle();
+        const std::vector<QRect> okCancel =
+            FocusMove(info, "shift+Tab", "the focus moving from Cancel to OK");
+        const std::vector<QRect> helpOk = FocusMove(info, "shift+Tab", "the focus moving from OK to Help");
+        if (okCancel.size() != 2 || helpOk.size() != 2)
+            return {};
+        return {helpOk[0], okCancel[0], okCancel[1]};
+    }
+    // Help, OK and Cancel whole: as high as each other, OK and Cancel as
+    // wide within the rounding of dialog units.
+    static void ExpectWhole(const std::vector<QRect>& buttons, const std::string& when) {
+        ASSERT_EQ(buttons.size(), 3u) << "Help, OK and Cancel side by side " << when;
+        EXPECT_EQ(buttons[0].height(), buttons[1].height()) << when;
+        EXPECT_EQ(buttons[1].height(), buttons[2].height()) << when;
+        EXPECT_NEAR(buttons[1].width(), buttons[2].width(), 1) << when;
+    }
+    // With the focus on CH Status: finds the buttons, whole, and ends the
+    // window with a click on the one at the place; back at the main window.
+    void EndWith(XWindowId info, XWindowId main, std::size_t place, const std::string& when) {
+        const std::vector<QRect> buttons = ShownButtons(info);
+        ExpectWhole(buttons, when);
+        ASSERT_EQ(buttons.size(), 3u);
+        Click(buttons[place].center());
+        WaitUntilGone(info);
+        WaitUntilActive(main);
+    }
     // The page's dialog unit on the screen, as About HS730 shows it: About
     // has the page's font and shows whole where the page may not.
     QSizeF PageUnit(XWindowId main);
@@ -233,6 +282,26 @@
     RadioImageHolder saved = SaveAndRead(main, "info.h730");
     EXPECT_EQ(GetChAllocBit(saved.Image(), 1), 0) << "channel 2 in use";
     EXPECT_EQ(GetChAllocBit(saved.Image(), 0), 0) << "channel 1 can never be out of use";
+}
+
+// Channel 2 switched on and the window cancelled, then opened again and
+// ended with OK untouched: the OK does not bring the cancelled edit back.
+TEST_F(ChannelInformationWalk, CancelDropsTheChannelSwitchedOnForGood) {
+    const XWindowId main = StartMainAtChInfoCell();
+    const XWindowId cancelled = OpenChannelInformation();
+    SwitchOn(cancelled, 2);
+    Shot("channel-2-used");
+    ASSERT_NO_FATAL_FAILURE(EndWith(cancelled, main, kCancelPlace, "on the full-size screen"));
+
+    const XWindowId untouched = OpenChannelInformation();
+    Shot("opened-again");
+    Click(ControlCentre(untouched, kInfoOk, kInfoTemplate));
+    WaitUntilGone(untouched);
+    WaitUntilActive(main);
+
+    RadioImageHolder saved = SaveAndRead(main, "cancelled.h730");
+    EXPECT_EQ(GetChAllocBit(saved.Image(), 1), 1) << "Cancel dropped channel 2's edit";
+    EXPECT_EQ(GetChAllocBit(saved.Image(), 0), 0) << "channel 1 stays in use";
 }
 
 // A sub-audio text typed into Sub Audio (Dec) of channel 2 (C-67.0), its
@@ -287,39 +356,28 @@
              QPoint(screen.right(), area.bottom() - kIntoTheBar));
         WaitUntilIdle();
     }
-    // The parts of the window on the screen that the key changes, left to
-    // right: the two buttons the focus moves between.
-    std::vector<QRect> FocusMove(XWindowId info, const std::string& key, const std::string& what) {
-        const QImage before = Look(info);
-        Key(key);
-        WaitForChange(info, before, what);
-        std::vector<QRect> parts = ChangedParts(before, Look(info));
-        for (QRect& part : parts)
-            part.translate(Area(info).topLeft());
-        return parts;
-    }
-    // Where Help, OK and Cancel show, on the screen: from CH Status,
-    // Shift+Tab past List No. to Cancel, then to OK (which changes OK and
-    // Cancel alone) and to Help (Help and OK); the focus stays on Help.
-    // Empty when they are not found so.
-    std::vector<QRect> ShownButtons(XWindowId info) {
-        Key("shift+Tab");
-        Key("shift+Tab");
+    // On the page, unscrolled: a click on Scan Allocation, and the next row
+    // of Time Out Timer and of Signaling Type. CH Status has the focus then
+    // (its list closed again), from which the buttons are found.
+    void ChooseByMouse(XWindowId info, QSizeF unit) {
+        const QImage unticked = Look(info);
+        Click(OnPage(info, kScanAllocation, unit));
+        WaitForChange(info, unticked, "Scan Allocation ticked");
+        // A click opens each list; Down and Enter take its next row.
+        for (const auto& [control, what] :
+             {std::pair(kTimeOutTimer, "Time Out Timer"), std::pair(kSignalingType, "Signaling Type")}) {
+            const QImage closed = Look(info);
+            Click(OnPage(info, control, unit));
+            WaitForChange(info, closed, std::string("the list of ") + what + " open");
+            Key("Down");
+            Key("Return");
+            WaitUntilIdle();
+        }
+        Shot("chosen-by-mouse");
+        Click(OnPage(info, kChStatus, unit));
         WaitUntilIdle();
-        const std::vector<QRect> okCancel =
-            FocusMove(info, "shift+Tab", "the focus moving from Cancel to OK");
-        const std::vector<QRect> helpOk = FocusMove(info, "shift+Tab", "the focus moving from OK to Help");
-        if (okCancel.size() != 2 || helpOk.size() != 2)
-            return {};
-        return {helpOk[0], okCancel[0], okCancel[1]};
-    }
-    // Help, OK and Cancel whole: as high as each other, OK and Cancel as
-    // wide within the rounding of dialog units.
-    static void ExpectWhole(const std::vector<QRect>& buttons, const std::string& when) {
-        ASSERT_EQ(buttons.size(), 3u) << "Help, OK and Cancel side by side " << when;
-        EXPECT_EQ(buttons[0].height(), buttons[1].height()) << when;
-        EXPECT_EQ(buttons[1].height(), buttons[2].height()) << when;
-        EXPECT_NEAR(buttons[1].width(), buttons[2].width(), 1) << when;
+        Key("Escape");
+        WaitUntilIdle();
     }
 };
 
@@ -329,7 +387,7 @@
         const char* button;
         std::size_t place; // of the buttons, left to right
         int channel;       // switched on
-    } rounds[] = {{"OK", 1, 2}, {"Cancel", 2, 3}};
+    } rounds[] = {{"OK", kOkPlace, 2}, {"Cancel", kCancelPlace, 3}};
     ASSERT_EQ(std::size(rounds), 2u);
     for (const Round& round : rounds) {
         const XWindowId info = OpenChannelInformation();
@@ -431,40 +489,35 @@
     const XWindowId main = StartMainAtChInfoCell();
     const QSizeF unit = PageUnit(main);
     const XWindowId info = OpenChannelInformation();
-    const auto onPage = [&](const QRect& control) { return OnPage(info, control, unit); };
-    const QImage unticked = Look(info);
-    Click(onPage(kScanAllocation));
-    WaitForChange(info, unticked, "Scan Allocation ticked");
-    // A click opens each list; Down and Enter take its next row.
-    for (const auto& [control, what] :
-         {std::pair(kTimeOutTimer, "Time Out Timer"), std::pair(kSignalingType, "Signaling Type")}) {
-        const QImage closed = Look(info);
-        Click(onPage(control));
-        WaitForChange(info, closed, std::string("the list of ") + what + " open");
-        Key("Down");
-        Key("Return");
-        WaitUntilIdle();
-    }
-    Shot("chosen-by-mouse");
-    // CH Status takes the focus (its list closed again), from which the
-    // buttons are found.
-    Click(onPage(kChStatus));
-    WaitUntilIdle();
-    Key("Escape");
-    WaitUntilIdle();
+    ChooseByMouse(info, unit);
     ScrollToTheEnd(info);
-    const std::vector<QRect> buttons = ShownButtons(info);
-    ExpectWhole(buttons, "with the bars at their ends");
-    ASSERT_EQ(buttons.size(), 3u);
-    Click(buttons[1].center());
-    WaitUntilGone(info);
-    WaitUntilActive(main);
+    ASSERT_NO_FATAL_FAILURE(EndWith(info, main, kOkPlace, "with the bars at their ends"));
 
     RadioImageHolder saved = SaveAndRead(main, "clicks.h730");
     EXPECT_EQ(GetScanAllocBit(saved.Image(), 0), 0) << "channel 1 in the scan";
     EXPECT_EQ(GetChannelTot(saved.Image(), 0), 7u) << "3.5 min, the row after 3.0 min";
     EXPECT_EQ(ReadStoredField(kField_ChannelSignalingType, saved.Image()->bytes, 0), 1u)
         << "2-Tone, the row after none";
+}
+
+// The same choices made twice, the first time cancelled. Had Cancel kept
+// them, the second click would untick Scan Allocation again and each list
+// would go a row further.
+TEST_P(ChannelInformationSmallScreenWalk, CancelDropsWhatTheMouseChose) {
+    const XWindowId main = StartMainAtChInfoCell();
+    const QSizeF unit = PageUnit(main);
+    for (const std::size_t place : {kCancelPlace, kOkPlace}) {
+        const XWindowId info = OpenChannelInformation();
+        ChooseByMouse(info, unit);
+        ASSERT_NO_FATAL_FAILURE(
+            EndWith(info, main, place, place == kCancelPlace ? "before Cancel" : "before OK"));
+    }
+
+    RadioImageHolder saved = SaveAndRead(main, "chosen-twice.h730");
+    EXPECT_EQ(GetScanAllocBit(saved.Image(), 0), 0) << "ticked once, not unticked again";
+    EXPECT_EQ(GetChannelTot(saved.Image(), 0), 7u) << "3.5 min, one row after 3.0 min";
+    EXPECT_EQ(ReadStoredField(kField_ChannelSignalingType, saved.Image()->bytes, 0), 1u)
+        << "2-Tone, one row after none";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ChannelInformationSmallScreenWalk,
